Several of the `compute_power` tests can pass without exercising what their names promise. The constant-speed test confirms a lowered air speed with one full-throttle table, but compares the power with another. The efficiency curve is only checked beyond its ends, the corrected propeller speed is only checked through the engine's output, and the engine without a table above the atmosphere is only shown not to throw. The altitude-loss test only looks at a loss that takes everything. These tests should check concrete power values, so that a wrong air speed, efficiency or loss makes them fail.

The clearest fault is in `ConstantSpeedIgnoresTheLoweredAirSpeed`. It builds a constant-speed model with a table of 0 hp and asserts that `autocorrect_propeller_speed` lowers the air speed below V. It then replaces the table with one of 100 hp and calls `compute_power`. The precondition therefore belongs to a different overload from the one being compared. If 100 hp happened to cover what the propeller absorbs at V, no air speed would be lowered, and the result with the table would equal the one without it whichever air speed `compute_power` used.

The same table has to serve both the precondition and the comparison. I choose 1 hp instead of keeping 100 hp and moving the assertion, because I cannot derive from the test that 100 hp is an overload for this propeller. A fitted 180 hp propeller at 2700 rev/min almost certainly absorbs far more than 1 hp, and the `ASSERT_LT` stops the test if that is ever untrue. The run without a table then needs `engine_power` set to 1, so that both runs describe the same engine output.

Equality between two results is also weak on its own, since it says nothing if the efficiency hardly changes between the two air speeds. I give the model an `eff_table` that rises linearly from 0.4 at J = 0 to 0.8 at J = 2, and I compute the expected efficiency from V. With `velocity_1` at 40 m/s, V is 50 m/s and the diameter and speed give 85.5 m/s per unit of J. J is then about 0.585, the efficiency about 0.517, and the power about 0.3855 kW. At 40 m/s, the efficiency would be about 0.4936 and the power about 0.3681 kW, which a tolerance of 1e-9 separates easily.

I also assert that the corrected propeller speed stays at 2700 rev/min there. The constant-speed model lowers one of the two speeds, and inside the governed range it lowers the air speed. V lies between the two governed limits, so the expected J must use the requested propeller speed. Without that assertion, a change in the correction would show up as a puzzling efficiency mismatch instead of a failed precondition.

`EfficiencyIsClampedToTheCurveEnds` uses rows at J = 0.5 and J = 1.0 but only asks for 10 m/s and 200 m/s, which lie outside the curve on either side. A lookup that returned the nearest row would satisfy both checks. At 2500 rev/min and a diameter of 1.8 m, one unit of J is 75 m/s, so 45 m/s is J = 0.6 and should give an efficiency of 0.64, or 47.7248 kW. The nearest row would give 0.6, or 44.742 kW. I add 56.25 m/s as well, where J = 0.75 gives 0.7. This belongs in its own test, because the existing name describes only the ends.

`UsesTheCorrectedPropellerSpeed` asks for 2700 rev/min and expects 200 hp from the row at 2650, but it reads `engine_power_kW` alone. The power at the propeller could still come from the requested speed, where the table holds 0 hp, and the test would pass. With the 0.8 efficiency from `flat_efficiency`, the expected value is 200 × 0.7457 × 0.8 = 119.312 kW. That efficiency does not depend on the advance ratio, so the extra check depends only on which engine output is used.

`OutsideTheAtmosphereFailsWithATableOnly` has a quieter weakness. Its last line only requires that 25000 m does not throw without a table. At the default 3 hp per 1000 ft the loss there is about 246 hp, more than the engine's 100 hp, so even reading the result would show nothing but zero. I keep that check and add an engine with no altitude loss, for which 74.57 kW of engine output and 59.656 kW at the propeller must remain.

`LossBeyondTheEnginePowerLeavesNothing` checks one side of the limit. At 6000 m, 20 hp per 1000 ft comes to about 394 hp, so both results are zero, but a computation that gave up at that altitude would pass too. With 5 hp per 1000 ft, the loss is about 98.43 hp and 1.575 hp remains. The expected engine output is then about 1.1743 kW, with 0.9395 kW at the propeller. I place this case first in the same test, next to the one it contrasts with.

I considered checking the efficiency in the fixed-pitch correction test with a sloping curve too. That would rest on which propeller speed enters the advance ratio, which still has to be checked in the implementation, so I leave the flat curve there. The constant-speed test does not have this difficulty, since its propeller speed is asserted to be unchanged.

All of this stays within the tests and changes no behaviour of the models. The expected numbers come from the units, the 745.7 W horsepower and linear interpolation in the efficiency table, which is probably done by the shared table look-up. I write most of them as products of their factors, so that a failure can be traced to the engine output, the altitude loss or the efficiency.

@@ -71,6 +71,12 @@
 }
 
 TEST(PowerCompute, LossBeyondTheEnginePowerLeavesNothing) {
+  // 5 hp per 1000 ft at 6000 m still leaves 1.57 hp, which must not be cut.
+  const double hp_left = 100 - 5 * 6000 / 304.8;
+  const auto left = flat_efficiency({}, 5).compute_power(6000, 40, 2500);
+  EXPECT_NEAR(left.engine_power_kW, hp_left * 0.7457, 1e-9);
+  EXPECT_NEAR(left.power_available_kW, hp_left * 0.7457 * 0.8, 1e-9);
+  // 20 hp per 1000 ft takes more than the engine gives.
   const auto r = flat_efficiency({}, 20).compute_power(6000, 40, 2500);
   EXPECT_EQ(r.power_available_kW, 0.0);
   EXPECT_EQ(r.engine_power_kW, 0.0);
@@ -84,12 +90,27 @@
   EXPECT_NEAR(m.compute_power(0, 200, 2500).power_available_kW, 74.57 * 0.8, 1e-9);
 }
 
+TEST(PowerCompute, EfficiencyIsInterpolatedBetweenTheCurveRows) {
+  auto m = flat_efficiency();
+  m.eff_table = {{0.5, 0.6}, {1.0, 0.8}};
+  // One unit of J is 1.8 * 2500 / 60 = 75 m/s: J = 0.6 at 45 m/s, 0.75 at 56.25 m/s.
+  const auto slow = m.compute_power(0, 45, 2500);
+  EXPECT_NEAR(slow.power_available_kW, 74.57 * 0.64, 1e-9);
+  const auto fast = m.compute_power(0, 56.25, 2500);
+  EXPECT_NEAR(fast.power_available_kW, 74.57 * 0.7, 1e-9);
+  // The engine's output does not follow the air speed.
+  EXPECT_NEAR(slow.engine_power_kW, 74.57, 1e-9);
+  EXPECT_NEAR(fast.engine_power_kW, 74.57, 1e-9);
+}
+
 TEST(PowerCompute, UsesTheCorrectedPropellerSpeed) {
   // Power up to 2650 rev/min only: 200 hp at 2650, 150 hp at 2000.
   auto m = flat_efficiency({{2000, 150}, {2650, 200}, {2655, 0}, {3000, 0}}, 0);
   ASSERT_EQ(m.autocorrect_propeller_speed(0, 50, 2700).propeller_RPM, 2650.0);
   const auto r = m.compute_power(0, 50, 2700);
   EXPECT_NEAR(r.engine_power_kW, 200 * 0.7457, 1e-9);
+  // The table gives 0 hp at the requested 2700 rev/min.
+  EXPECT_NEAR(r.power_available_kW, 200 * 0.7457 * 0.8, 1e-9);
 }
 
 TEST(PowerCompute, ZeroEnginePowerFails) {
@@ -102,18 +123,32 @@
   EXPECT_THROW(flat_efficiency({{0, 100}, {3000, 100}}).compute_power(25000, 40, 2500),
                std::domain_error);
   EXPECT_NO_THROW(flat_efficiency().compute_power(25000, 40, 2500));
+  // 3 hp per 1000 ft leaves nothing at 25 000 m; without a loss the rated power
+  // has to come out.
+  const auto r = flat_efficiency({}, 0).compute_power(25000, 40, 2500);
+  EXPECT_NEAR(r.engine_power_kW, 74.57, 1e-9);
+  EXPECT_NEAR(r.power_available_kW, 74.57 * 0.8, 1e-9);
 }
 
 TEST(PowerCompute, ConstantSpeedIgnoresTheLoweredAirSpeed) {
-  PowerModelConstantSpeedDataSet m(180, 0, 2700, 2700, 0.85, 1.9, 40, 70, {{0, 0}, {3000, 0}});
+  // 1 hp overloads the engine, so the air speed is lowered with the same table
+  // whose power is compared below.
+  PowerModelConstantSpeedDataSet m(180, 0, 2700, 2700, 0.85, 1.9, 40, 70, {{0, 1}, {3000, 1}});
+  // An efficiency rising with J: a lower air speed would give less power.
+  m.eff_table = {{0.0, 0.4}, {2.0, 0.8}};
   const double V = m.velocity_1 + 10;
-  ASSERT_LT(m.autocorrect_propeller_speed(0, V, 2700).velocity, V);
-  m.full_throttle_power_table = {{0, 100}, {3000, 100}};
+  const auto corrected = m.autocorrect_propeller_speed(0, V, 2700);
+  ASSERT_LT(corrected.velocity, V);
+  ASSERT_EQ(corrected.propeller_RPM, 2700.0);
+  const double J = V / (1.9 * 2700 / 60);
   const auto with_table = m.compute_power(0, V, 2700);
+  EXPECT_NEAR(with_table.engine_power_kW, 0.7457, 1e-9);
+  EXPECT_NEAR(with_table.power_available_kW, 0.7457 * (0.4 + 0.2 * J), 1e-9);
   m.full_throttle_power_table = {};
-  m.engine_power = 100;
+  m.engine_power = 1;
   const auto without = m.compute_power(0, V, 2700);
   EXPECT_DOUBLE_EQ(with_table.power_available_kW, without.power_available_kW);
+  EXPECT_DOUBLE_EQ(with_table.engine_power_kW, without.engine_power_kW);
 }
 
 }  // namespace
